Writing an ILBM body takes far more work per pixel than it needs. Each pixel is tested once for every plane, so a 24-plane picture costs 24 separate lookups and bit tests per pixel and a 32-plane one costs 32. An uncompressed row is also copied once more before it is written. Large true-colour pictures suffer most.

Rewrite the row conversion so that this cost drops clearly for 1 to 8 planes and for 24 and 32 planes. The bytes written, the plane order, the zero padding and the return values must stay exactly as they are.

The cost sits in the innermost part of save_planes. For each row it walks x over w, and for each x it walks p over planes. Every step of p computes an index into px, loads a byte, picks a bit number, tests the bit and may OR a mask into row. For a 24-plane picture the same three source bytes are therefore loaded eight times each. A row of 1000 RGB pixels takes 24000 such steps, and the same row as RGBA takes 32000.

There are two smaller costs around that loop. row is cleared with std::fill at the start of each y, because the loop only ever sets bits. When compress is false, out = row copies the finished lines only so that fwrite can take them from out. Neither is large beside the bit loop, but both exist only because of how the loop is built.

The parameters also make the loop harder to read than it should be. save_planes receives c and a total plane count, so it has to ask c == 1 twice per step to decide whether p is a bit of an index or a bit of one of several channels. The comment above it mentions value_bits, which is not a parameter at all. If the function receives the number of bits per channel instead, both cases follow one rule: bit b of channel k goes to plane k * bits + b. With bits equal to 8, plane 10 is still bit 2 of byte 1, as the present comment says.

The better unit of work is a group of eight pixels, because that is what one byte of a plane line holds. I use a table that maps a sample value to a 64-bit word in which byte p holds bit p of the value. For each sample of a channel I shift an accumulator left by one and OR in the table entry. After eight samples, byte p of the accumulator is exactly the byte that belongs in plane line p, with the first pixel in the 0x80 position. Eight shifts cannot carry a bit from one byte into the next, since each byte starts empty and gains one bit per shift.

For RGB this means three table lookups per pixel, plus 24 byte stores for each group of eight pixels, in place of 24 tests per pixel. I considered keeping the present loops and only moving the byte load out of the p loop. That saves the repeated loads but still leaves one test and one possible OR per plane and pixel. An 8 by 8 bit transpose with mask constants would also work, but the table is easier to check by reading, and it takes only 2 KB.

Take SaveIFFILBM1_8 with w = 10, planes = 2 and the indexes 1 0 2 3 0 0 0 1 3 0. line is 2, so an uncompressed row is four bytes. The present loop makes 20 tests and ends with 91 80 for plane 0 and 30 80 for plane 1, in hexadecimal. In the new code the first eight samples build the word 0x3091, whose low byte is 0x91 and whose next byte is 0x30. The last two samples build 0x0202, and moving that up by the six missing positions gives 0x8080. The row is again 91 80 30 80.

That last group is the main edge case. When w is not a multiple of eight, the final group has n samples, and the word has to be shifted left by 8 - n so that its first pixel lands on 0x80. A single RGB pixel 12 34 56 shows this well: its word for the first channel is shifted by seven, and planes 1 and 4 get 0x80 because 0x12 has bits 1 and 4 set. The present code sets the same bits through 0x80 >> (x % 8).

The second edge case is padding. line is rounded up to 16 bits, so with w = 1 or w = 17 each plane line ends in a byte that no pixel reaches. Today std::fill makes that byte zero in each row. The new code assigns each byte that does hold pixels instead of ORing into it, so nothing survives from the row before. The padding byte is never written and keeps the zero that the vector was created with. The std::fill call can therefore go.

Index values with bits above the requested planes need no special care. The present loop never looks at those bits, and the new one never stores the bytes that would hold them. The guard in save_planes now checks bits instead of planes, and SaveIFFILBM1_8 already limits its argument to 1 to 8, which also keeps each sample within the eight bytes of the word. The other two writers have to pass 8 instead of 24 and 32.

Compression stays per plane line, because byterun1_encode is still called once for each p with the same line contents. For raw bodies, fwrite can take row directly, so I pick the buffer by reference and leave out empty in that case. The size given to fwrite for each row is the same as before, and a short write still returns false.

A test should compare whole bodies byte for byte, since speed is the only intended difference. Widths of 1, 8, 10, 16 and 17 cover partial groups and the padding byte. Two rows with different contents, the first one all ones, would catch bits left over from an earlier row. I would run these with one channel at 1, 2 and 8 planes and with RGB and RGBA, both raw and compressed. The existing image tests already call all three writers, so they probably cover part of this.

@@ -2,14 +2,16 @@
 #include "ulo/image/iff_codec.h"
 #include "ulo/ulo_image.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ulo_img {
 
 // Packs pictures into IFF bodies and supplies the run-length codec that the reader shares. The
-// SaveIFFILBM functions only fix channel and plane counts; save_planes spreads each pixel's bits
-// over plane lines and writes row by row from the top, passing the lines through byterun1_encode
-// when asked. Only body bytes are written, without chunk headers.
+// SaveIFFILBM functions only fix the channel count and the bits per channel; pack_row turns a row
+// of pixels into plane lines, eight pixels at a time, and save_planes writes row by row from the
+// top, passing the lines through byterun1_encode when asked. Only body bytes are written, without
+// chunk headers.
 bool byterun1_decode(FILE* f, unsigned char* dst, size_t n) {
   size_t i = 0;
   while (i < n) {
@@ -63,31 +65,54 @@
 
 namespace {
 
-// Writes every row as `planes` plane lines of whole 16-bit words; bit p of each pixel's value
-// (value_bits per channel, c channels) goes to plane p.
-bool save_planes(FILE* f, const unsigned char* data, int w, int h, int c, int planes, bool compress) {
-  if (!f || !data || w < 1 || h < 1 || planes < 1) return false;
+// For every byte value v, a word whose byte p (counted from the lowest) is bit p of v, 0 or 1.
+struct plane_spread {
+  uint64_t word[256];
+  plane_spread() {
+    for (int v = 0; v < 256; ++v) {
+      word[v] = 0;
+      for (int p = 0; p < 8; ++p) word[v] |= (uint64_t)((v >> p) & 1) << (8 * p);
+    }
+  }
+};
+
+// Packs w pixels of c channels into c * bits plane lines of `line` bytes each (bits 1..8). Bit b of
+// channel k goes to plane k * bits + b. Every byte that holds pixels is assigned; padding bytes at
+// the end of a line are not touched.
+void pack_row(const unsigned char* px, size_t w, size_t c, size_t bits, size_t line, unsigned char* row) {
+  static const plane_spread spread;
+  for (size_t k = 0; k < c; ++k) {
+    unsigned char* lines = row + k * bits * line;
+    for (size_t x = 0; x < w; x += 8) {
+      const size_t n = std::min<size_t>(8, w - x);
+      // Each byte of acc collects one plane, first pixel highest. At most eight shifts are made, so
+      // no bit reaches the neighbouring byte.
+      uint64_t acc = 0;
+      for (size_t i = 0; i < n; ++i) acc = (acc << 1) | spread.word[px[(x + i) * c + k]];
+      acc <<= 8 - n;
+      for (size_t b = 0; b < bits; ++b) lines[b * line + x / 8] = (unsigned char)(acc >> (8 * b));
+    }
+  }
+}
+
+// Writes every row as c * bits plane lines of whole 16-bit words. With 8 bits per channel, plane 10
+// is bit 2 of byte 1, the same order load_ilbm uses.
+bool save_planes(FILE* f, const unsigned char* data, int w, int h, int c, int bits, bool compress) {
+  if (!f || !data || w < 1 || h < 1 || bits < 1) return false;
   const size_t line = (((size_t)w + 15) / 16) * 2;
+  const int planes = c * bits;
+  // Zeroed once here: pack_row leaves the padding bytes alone, so they stay 0 for all rows.
   std::vector<unsigned char> row(line * (size_t)planes), out;
   for (int y = 0; y < h; ++y) {
-    std::fill(row.begin(), row.end(), 0);
     const unsigned char* px = data + (size_t)y * (size_t)w * (size_t)c;
-    for (int x = 0; x < w; ++x) {
-      for (int p = 0; p < planes; ++p) {
-        // With several channels, plane 10 is bit 2 of byte 1, the same order load_ilbm uses.
-        const int v = px[(size_t)x * (size_t)c + (size_t)(c == 1 ? 0 : p / 8)];
-        const int bit = c == 1 ? p : p % 8;
-        if ((v >> bit) & 1) row[(size_t)p * line + (size_t)x / 8] |= (unsigned char)(0x80 >> (x % 8));
-      }
-    }
+    pack_row(px, (size_t)w, (size_t)c, (size_t)bits, line, row.data());
     out.clear();
     // Each plane line is packed on its own, so no packet crosses from one plane to the next.
     if (compress) {
       for (int p = 0; p < planes; ++p) ulo_img::byterun1_encode(&row[(size_t)p * line], line, out);
-    } else {
-      out = row;
     }
-    if (fwrite(out.data(), 1, out.size(), f) != out.size()) return false;
+    const std::vector<unsigned char>& body = compress ? out : row;
+    if (fwrite(body.data(), 1, body.size(), f) != body.size()) return false;
   }
   return true;
 }
@@ -99,8 +124,8 @@
   return save_planes(f, data, w, h, 1, planes, compress);
 }
 bool SaveIFFILBM24(FILE* f, const unsigned char* data, int w, int h, bool compress) {
-  return save_planes(f, data, w, h, 3, 24, compress);
+  return save_planes(f, data, w, h, 3, 8, compress);
 }
 bool SaveIFFILBM32(FILE* f, const unsigned char* data, int w, int h, bool compress) {
-  return save_planes(f, data, w, h, 4, 32, compress);
+  return save_planes(f, data, w, h, 4, 8, compress);
 }
